The quit-state tests check the full cross of answer and job end only for a job that has just started. In real use, the question often comes later: after an earlier quit was refused, after the job asked a question of its own, or after a previous job whose result was held back. Please check all four combinations from those starting points too, so that leftover state cannot change what an answer does. Also check that pressing quit again while the question is on screen leaves that question answerable as usual. The behaviour of the program stays as it is.

The test named TheAnswerDecidesByWhetherTheJobEndedMeanwhile crosses two facts: whether the job ended while the user was asked, and whether the answer was yes. Each of its four rows builds its state with Running(TJobKind::Program), which is a new TJobQuitState that has only seen JobStarted. The table is therefore complete for those two facts, but it says nothing about a state with a past.

That past matters because the class carries it in flags. I know that TJobQuitState keeps separate private booleans for a quit question on screen, a result waiting for the answer and a question asked by the job. The window probably keeps one such object across many jobs, so a flag that is not cleared in time would show up only in a later question. A table that always starts from a new object is the wrong place to find that.

Part of this is already covered. The test AResultHeldByANoIsNotShownAgainByTheNextJob lets a Load job end during the question, answers no, starts a Blank job and expects KeepRunning for a further no. That is a single combination out of four for that starting point. If the waiting mark stayed set, a yes for the second job could come back as DropResultAndQuit although the job still runs, and the window would then quit without being told to stop it. Nothing in that test looks at the yes.

Three pasts are worth crossing with the rows: a quit that was refused while the job kept running, a question of the job's own that has been answered, and an earlier job whose result was held until a no. Each gets a small builder next to Running with the same signature, and each ends with a running job of the requested kind and no question on screen. For the job's own question, I also send a quit request while it is on screen and expect Ignore, because a forgotten request is exactly the kind of leftover that the rows should then expose.

The four rows should stay in one place, since copies of the table would drift apart. So the body of the present test becomes a static function that takes the builder as a function pointer, and the only thing that differs inside it is start(TJobKind::Program) in place of Running(TJobKind::Program). The test with the present name calls it with Running, and three more tests call it with the other builders. A loop over the builders inside the test would also work, but then all failures would carry one test name and need another trace to tell the starting points apart. Value-parameterized tests would give separate names too, but they need a fixture and an instantiation for what four one-line tests say plainly.

Take the combination where the job still runs and the answer is yes. Today the sequence is JobStarted(Program), QuitRequested giving Ask, and QuitAnswered(true) giving StopJobAndQuit. With the held result behind it, the sequence becomes JobStarted(Load), Ask, JobEnded giving false, QuitAnswered(false) giving ShowResult, JobStarted(Program), Ask, and again StopJobAndQuit. The expected value is the same, and that is the point: what the Load job left behind must not reach the Program job. Four starting points with four rows give sixteen sequences where there are four now.

The kind check becomes stronger in the same step. With the held result, the state has already held TJobKind::Load before JobStarted(TJobKind::Program), so expecting Program at the end also shows that the second start replaced the first kind.

A repeated quit request is a separate gap. The test about a question on screen expects Ask and then Ignore from the object called asking, and stops there. It does not show that the ignored request left the first question intact. I continue it with a no, which has to give KeepRunning, then check that the job still runs and that JobEnded returns true. That last value shows that one answer closed the question, because JobEnded returns false while the quit question waits.

There is one detail about gtest. ASSERT_EQ can only be used in a function returning void, so it stays valid in the shared function, but the builders return a state and have to use EXPECT_EQ and EXPECT_FALSE. The held-result test can take its opening from the builder, which turns its first ASSERT_EQ into an EXPECT_EQ. A wrong value there still fails the test; the test merely continues afterwards. The other checks from that opening remain with the same values, and a short comment keeps the Load job understandable for the explanation that follows.

I leave one case out on purpose: a further quit request after the job has ended but before the quit question is answered. The descriptions of QuitNow and Ignore could both be read to fit it, so a check would fix a choice that still has to be confirmed. All the expectations I do add follow from what the class promises or from values that the present tests already require, so they should hold without any change to the class.

@@ -10,6 +10,36 @@
 // A state whose job has already started. Tests that look at the kind pass their own.
 TJobQuitState Running(TJobKind kind = TJobKind::Flash) {
   TJobQuitState state;
+  state.JobStarted(kind);
+  return state;
+}
+
+// Other ways to a running job. Each leaves the job running with no question on screen, as Running
+// does, but with something behind it that a later quit question must not notice.
+
+// The user was asked about quitting before and said no.
+TJobQuitState RunningAfterANo(TJobKind kind) {
+  TJobQuitState state = Running(kind);
+  EXPECT_EQ(TStep::Ask, state.QuitRequested());
+  EXPECT_EQ(TAfter::KeepRunning, state.QuitAnswered(false));
+  return state;
+}
+
+// The job asked a question of its own, and a quit was ignored meanwhile.
+TJobQuitState RunningAfterItsQuestion(TJobKind kind) {
+  TJobQuitState state = Running(kind);
+  state.JobQuestionShown();
+  EXPECT_EQ(TStep::Ignore, state.QuitRequested());
+  state.JobQuestionAnswered();
+  return state;
+}
+
+// An earlier Load job ended during the quit question, and its result was held until the No.
+TJobQuitState RunningAfterAHeldResult(TJobKind kind) {
+  TJobQuitState state = Running(TJobKind::Load);
+  EXPECT_EQ(TStep::Ask, state.QuitRequested());
+  EXPECT_FALSE(state.JobEnded());
+  EXPECT_EQ(TAfter::ShowResult, state.QuitAnswered(false));
   state.JobStarted(kind);
   return state;
 }
@@ -29,7 +59,9 @@
   EXPECT_EQ(TStep::QuitNow, ended.QuitRequested());
 }
 
-TEST(JobQuitState, TheAnswerDecidesByWhetherTheJobEndedMeanwhile) {
+// Checks every row on a running job that start returns. What happened before the quit question must
+// not change what its answer does.
+static void ExpectTheAnswerDecides(TJobQuitState (*start)(TJobKind)) {
   // The four rows are the full cross of two questions: did the job end while the user was asked,
   // and was the answer yes. A job that ended before a No gives ShowResult, since its result was
   // held back until then.
@@ -49,7 +81,7 @@
     SCOPED_TRACE(std::string(c.endsWhileAsked ? "ended" : "running") + (c.yes ? ", yes" : ", no"));
     // Not the default kind, so the Kind() check below shows that the kind outlives the job's end
     // and the answer.
-    TJobQuitState state = Running(TJobKind::Program);
+    TJobQuitState state = start(TJobKind::Program);
     ASSERT_EQ(TStep::Ask, state.QuitRequested());
     if (c.endsWhileAsked) {
       EXPECT_FALSE(state.JobEnded()) << "the result waits for the answer";
@@ -65,10 +97,30 @@
   }
 }
 
+TEST(JobQuitState, TheAnswerDecidesByWhetherTheJobEndedMeanwhile) {
+  ExpectTheAnswerDecides(Running);
+}
+
+TEST(JobQuitState, TheAnswerDecidesAlikeAfterARefusedQuit) {
+  ExpectTheAnswerDecides(RunningAfterANo);
+}
+
+TEST(JobQuitState, TheAnswerDecidesAlikeAfterTheJobsOwnQuestion) {
+  ExpectTheAnswerDecides(RunningAfterItsQuestion);
+}
+
+TEST(JobQuitState, TheAnswerDecidesAlikeAfterAnEarlierHeldResult) {
+  ExpectTheAnswerDecides(RunningAfterAHeldResult);
+}
+
 TEST(JobQuitState, AQuestionOnScreenIsAnsweredBeforeAnotherQuit) {
   TJobQuitState asking = Running();
   ASSERT_EQ(TStep::Ask, asking.QuitRequested());
   EXPECT_EQ(TStep::Ignore, asking.QuitRequested()) << "the quit question is on screen";
+  // The ignored request leaves the question as it was: a single No answers it.
+  EXPECT_EQ(TAfter::KeepRunning, asking.QuitAnswered(false));
+  EXPECT_TRUE(asking.JobRunning());
+  EXPECT_TRUE(asking.JobEnded()) << "no question is left to hold the result";
 
   TJobQuitState jobAsking = Running();
   jobAsking.JobQuestionShown();
@@ -80,11 +132,8 @@
 }
 
 TEST(JobQuitState, AResultHeldByANoIsNotShownAgainByTheNextJob) {
-  TJobQuitState state = Running(TJobKind::Load);
-  ASSERT_EQ(TStep::Ask, state.QuitRequested());
-  EXPECT_FALSE(state.JobEnded());
-  EXPECT_EQ(TAfter::ShowResult, state.QuitAnswered(false));
-  state.JobStarted(TJobKind::Blank);
+  // A Load job whose result was held came before this Blank job.
+  TJobQuitState state = RunningAfterAHeldResult(TJobKind::Blank);
   EXPECT_EQ(TJobKind::Blank, state.Kind());
   ASSERT_EQ(TStep::Ask, state.QuitRequested());
   // KeepRunning and not ShowResult: starting the Blank job has cleared the mark that the Load job
